The archive fuzz target rarely reaches the configuration checks with changed text. Outside the gzip and ONNX cases, an input must already be a valid tar stream. A mutation that changes the length of `config.ini` or of a graph therefore no longer matches its tar header.

We want mutations of any length to arrive as well-formed archives. An input starting with `[` should be taken as configuration text up to the first zero byte, followed by one graph used for all three graph entries. Gzip, ONNX and other tar inputs should behave as they do now.

The target picks a path by the first byte of the input. Once the ONNX case has returned, anything that does not start with 0x1f loses its first byte, is compressed by `gzip`, and goes to `from_targz` as a tar stream. This spares mutations the gzip checksum, but it leaves them the next obstacle. A tar header stores the size of its entry and a checksum over the header itself. If the fuzzer inserts one character into the configuration text, the size field is stale, and if it then touches the size field, the checksum is wrong. Only mutations that keep the length get through easily, and those are a poor way to explore text with sections, keys and numbers.

The remedy is to let the fuzzer mutate the contents and to build the headers here, after the mutation. The file already does this for the gzip layer, so the same idea one layer further in fits it well. A new helper, `tar`, writes four entries with libarchive's ustar writer: `enc.onnx`, `erb_dec.onnx`, `df_dec.onnx` and `config.ini`, which are the names the archive reader looks for. The existing `gzip` then wraps the result, and `from_targz` receives it under the same reduced limits as before.

I considered calling `parse_ini` and then `from_parts` directly, since both are public. That is shorter, but it bypasses the entry lookup, the size caps and whatever `from_targz` does between reading the entries and checking them. The purpose here is the path an untrusted archive takes, so I prefer to pay for a small tar and a compression on each run. Mutating raw tar bytes remains valuable for damaged headers, so that path stays for the other inputs.

The first byte `[` is a natural selector, because it opens an INI section header, just as 0x1f and 0x08 are the natural first bytes of their formats. Unlike the raw tar case, the byte is kept as part of the configuration. A zero byte separates the text from the graph, since it has no use in ordinary INI text. The cost is that this path cannot place a zero byte inside the configuration, but a raw tar input still can. All three graph entries carry the same bytes, which keeps the input format simple. One graph is unlikely to suit all three roles, but the ONNX path already tries a graph in each role separately.

Take the seven-byte input `[a]`, newline, `b=1`. Today its first byte is dropped, and the six remaining bytes are compressed and offered as a tar stream, although a tar header alone takes 512 bytes. With the new path, `config.ini` holds all seven bytes and the three graph entries are empty. If the fuzzer changes the end to `b=12`, the entry has eight bytes and its header says eight. If a zero byte and the bytes 0x08 0x07 follow the original seven, the configuration is still seven bytes long and each graph entry holds those two bytes.

The boundaries need some care. Without a zero byte, `std::find` returns the end, so `text` equals the input size, and `text + 1` would be past the end for `subspan`. Taking the minimum with `input.size()` gives an empty graph instead. The single byte `[` works the same way, and a trailing zero byte also gives an empty graph. Empty entries still get a header, and only the data write is skipped. Whether the reader takes an empty graph as missing before it looks at the configuration still has to be checked, so seeds for this path should carry a graph.

One change matters to anyone who keeps a corpus: a raw tar input whose discarded first byte happens to be `[` is now read as configuration text. Giving it another first byte, apart from 0x1f and 0x08, restores its old meaning. The comment at the top describes the new input form, so that seeds can be written from it.

The target has no expected values to compare, so the useful tests are seeds replayed through it. I would keep a bare `[`, a configuration without a zero byte, one ending in a zero byte, and a valid configuration followed by a real graph. Each should return normally, with any failure expressed as an error value. A configuration longer than 64 KiB would also exercise `config_bytes` with a header that states the true size.

@@ -7,12 +7,17 @@
 // could carry: it goes through the preparation of each of the three graphs,
 // with their facts and names, so graph mutations (and the ONNX reader's
 // corpus, replayed here too) reach the code the archive path runs on them.
+// One that starts like configuration text ('[', opening a section) is the
+// contents of an archive: config.ini up to the first zero byte, then one
+// graph, which all three graph entries carry. A well-formed archive is built
+// around them here, so mutations that change a length keep matching headers.
 // Any other input is a tar stream after its first byte and is
 // gzip-compressed here first, so that mutations reach the tar reader and the
 // configuration checks instead of dying on the gzip checksum.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,6 +53,41 @@
     return out;
 }
 
+// A well-formed tar stream around the parts of one input: the configuration
+// text up to the first zero byte, and the graph after it.
+std::vector<std::uint8_t> tar(std::span<const std::uint8_t> input) {
+    const auto zero = std::find(input.begin(), input.end(), std::uint8_t{0});
+    const auto text = static_cast<std::size_t>(zero - input.begin());
+    const auto config = input.first(text);
+    const auto graph = input.subspan(std::min(text + 1, input.size()));
+    struct Entry {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Entry entries[] = {{"enc.onnx", graph},
+                             {"erb_dec.onnx", graph},
+                             {"df_dec.onnx", graph},
+                             {"config.ini", config}};
+    std::vector<std::uint8_t> out;
+    archive* a = archive_write_new();
+    archive_write_set_format_ustar(a);
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &out, nullptr, append, nullptr) == ARCHIVE_OK) {
+        for (const auto& [name, bytes] : entries) {
+            archive_entry* e = archive_entry_new();
+            archive_entry_set_pathname(e, name);
+            archive_entry_set_filetype(e, AE_IFREG);
+            archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+            if (archive_write_header(a, e) == ARCHIVE_OK && !bytes.empty())
+                archive_write_data(a, bytes.data(), bytes.size());
+            archive_entry_free(e);
+        }
+        archive_write_close(a);
+    }
+    archive_write_free(a);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,12 @@
         (void)velmo_dfn3::init_df_decoder(graph);
         return 0;
     }
+    if (size > 0 && data[0] == '[') {
+        const auto contents = tar(std::span<const std::uint8_t>(data, size));
+        const auto wrapped = gzip(contents.data(), contents.size());
+        (void)velmo_dfn3::Dfn3Weights::from_targz(wrapped, limits);
+        return 0;
+    }
     if (size > 0 && data[0] != 0x1f) {
         const auto wrapped = gzip(data + 1, size - 1);
         (void)velmo_dfn3::Dfn3Weights::from_targz(wrapped, limits);
